The module test checks GetModuleHandleExA by address only with the reference count left unchanged, and by path only with a reference taken. Cover the two missing combinations and confirm that the module stays loaded until its last reference is released, so that a counting mistake is caught.

GetModuleHandleExA has two independent choices here: how the module is identified, by address or by path, and whether the caller gains a reference. The present lines exercise only two of the four combinations. The address lookup passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and the path lookup passes 0. The comment promises an address lookup "with and without a reference of its own", but the lookup that takes a reference goes by path. The platform header states that without UNCHANGED_REFCOUNT the module gains a reference that FreeLibrary gives back, so both missing results follow from documented behaviour.

The existing test already proves references by counting FreeLibrary calls against the detach event, so I extend that sequence instead of writing a separate test with its own load. The address lookup with a reference adds one to the count, and the path lookup with UNCHANGED_REFCOUNT must add nothing. The total therefore rises from three references to four, and one more FreeLibrary call is needed. The comment has to describe both kinds of lookup as well.

Suppose the address lookup returned the right handle but took no reference. The present lines would still pass, because they never ask for that combination. With the new sequence only three references would exist, so the third FreeLibrary would unload the module and dllEvents.size() would be 2 where 1 is expected. In the opposite case, a path lookup that wrongly kept a reference despite UNCHANGED_REFCOUNT would leave five. The fourth FreeLibrary would then not detach, and the following assertion of two events would fail.

I check the event count and GetModuleHandleA after each of the first three releases, not just once before the last one, so that an early unload is reported at the release that caused it. GetModuleHandleA takes no reference, so asking it inside the loop does not disturb the count. Two opposite mistakes could still cancel out in the total, but each lookup on its own is pinned down. The final release stays outside the loop because it is the one that must produce DLL_PROCESS_DETACH.

@@ -130,13 +130,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(tiny), std::string(path, 4));
 
-    // Asked for by an address inside it, with and without a reference of its own.
+    // Asked for by an address inside it and then by its path, each without and then with a
+    // reference of its own.
     HMODULE found = nullptr;
     EXPECT_TRUE(GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(answer)), &found));
     EXPECT_EQ(found, module);
     found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(answer)),
+                                   &found));  // one more reference
+    EXPECT_EQ(found, module);
+    found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   KERNEL_TEST_MODULE, &found));
+    EXPECT_EQ(found, module);
+    found = nullptr;
     EXPECT_TRUE(GetModuleHandleExA(0, KERNEL_TEST_MODULE, &found));  // one more reference
     EXPECT_EQ(found, module);
     EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &found));
@@ -144,9 +154,13 @@
 
     // A second load shares the module and its single attach.
     EXPECT_EQ(LoadLibraryA(KERNEL_TEST_MODULE), module);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(dllEvents.size(), 1u);
+    // Four references now, two loads and two lookups; it stays until the last one is freed.
+    for (int released = 1; released <= 3; ++released) {
+        SCOPED_TRACE(released);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(dllEvents.size(), 1u);
+        EXPECT_EQ(GetModuleHandleA(KERNEL_TEST_MODULE), module);
+    }
     EXPECT_TRUE(FreeLibrary(module));
     ASSERT_EQ(dllEvents.size(), 2u);
     EXPECT_EQ(dllEvents[1].reason, DLL_PROCESS_DETACH);
